The latency benchmark's viewers can report a wrong first-byte time for a video frame. When the hub sends some other message, such as a ping, between two frames, its arrival time is taken as the arrival of the next frame. That makes the latency too small or even negative and spoils the percentiles. Each video message should be timed from its own first byte, whatever arrives between frames.

In `Run`, the viewer pushes a time into `firsts_` as soon as bytes arrive while `in_message` is false, before it knows what kind of message they start. When the message turns out not to be `kVideo`, the loop does `continue`, so the pushed time stays in `firsts_` and `in_message` stays true. The bytes of the next video message therefore record nothing, and that frame inherits the arrival time of the other message. The wire protocol lets both sides send `kPing`, and this viewer pings the hub itself when more than two seconds have passed since `last_ping`. Whether the hub answers or sends pings of its own during a run still has to be checked, but the loop already expects other types, because it skips them.

Suppose a ping arrives at 1000 µs, the camera's last byte goes out at 2500 µs and the frame's first byte arrives at 2600 µs. Today `firsts_` holds 1000 for that frame, so the latency comes out as -1500 µs. If the time is kept aside until the type is known, the whole ping leaves the decoder empty, the read at 2600 starts a new message, and the latency is 100 µs. The same fault appears when a ping shares a read with the end of a frame. If that read is at 5000 µs, the current loop pushes 5000 for the ping, and the next frame takes it even when its own first byte arrives at 7300 µs. With the new logic that frame gets 7300.

The type is known only once `Next` returns the message, so I hold the start of the current message in a local variable and store it only when the message is a video one. Resetting `in_message` in the `continue` branch would not be enough, because the time already pushed would remain and shift every later index. Popping that entry again would work, but it would publish a time that is known to be provisional. Deciding at the end of the message avoids both problems.

After any whole message, bytes still in the decoder came with the current read, so the next message starts at `now`. Whether a message is under way follows from `buffered()` once the loop has taken every whole message. This also covers a read that finishes a ping and begins a frame, and a read that brings only part of a message, where the earlier start time is kept.

The order of publication matters now, because `firsts_` receives its entry only when the message is whole. I push the time before `whole_` is incremented, so anyone who has seen the count pass `k` can safely call `first(k)`, and the comment on `first` should state that condition. The benchmark probably already waits for the whole frame before asking, since it works one frame at a time. A test should feed a ping before a frame, and a ping in the same read as a frame's end, and check that each frame keeps its own arrival time.

@@ -107,7 +107,7 @@
   }
 
   int64_t whole() const { return whole_.load(); }
-  // First-byte time of video message k.
+  // First-byte time of video message k, counted from 0; there once whole() is greater than k.
   Clock::time_point first(size_t k) {
     std::lock_guard<std::mutex> lock(mu_);
     return firsts_[k];
@@ -127,7 +127,8 @@
   void Run() {
     std::vector<uint8_t> buf(1 << 20);
     Clock::time_point last_ping = Clock::now();
-    bool in_message = false;
+    bool in_message = false;          // part of a message is in the decoder
+    Clock::time_point message_start;  // when the first byte of the current message arrived
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
       const int ready = poll(&p, 1, 1000);
@@ -139,22 +140,21 @@
       if (ready <= 0) continue;
       const ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
       if (n <= 0) return;
-      if (!in_message) {
-        std::lock_guard<std::mutex> lock(mu_);
-        firsts_.push_back(now);
-        in_message = true;
-      }
+      // The type is known only once the message is whole, so its start is kept aside until
+      // then: a ping between two frames must not lend its time to the next frame.
+      if (!in_message) message_start = now;
       decoder_.Feed(buf.data(), static_cast<size_t>(n));
       wire::Message m;
       while (decoder_.Next(&m) == wire::Decoder::kMessage) {
-        if (m.type != static_cast<uint8_t>(wire::MsgType::kVideo)) continue;
-        whole_++;
-        in_message = decoder_.buffered() > 0;
-        if (in_message) {
+        if (m.type == static_cast<uint8_t>(wire::MsgType::kVideo)) {
           std::lock_guard<std::mutex> lock(mu_);
-          firsts_.push_back(now);
+          firsts_.push_back(message_start);
+          whole_++;  // after the time is stored: first(k) is asked once this passes k
         }
-      }
+        // Whatever is left came with this read and starts the next message.
+        message_start = now;
+      }
+      in_message = decoder_.buffered() > 0;
     }
   }
 
